The shipped-level tests should play every numbered level file in the set's levels folder. Today they count upwards and stop at the first number without a file. A missing level hides the rest of its chapter, and a chapter without an ordinary first level hides itself and all later chapters. A number that has both an ordinary and a bonus file is played once, as the bonus level. None of this shows in the results. A set without any level yields no test at all; it should be skipped when the set is not built, and fail when it is built.

The tests claim that every level the set ships is won, but they find the levels by probing names. `TestBody` starts at level 1, asks whether the ordinary or the bonus file exists, and breaks at the first number that has neither. The registration does the same for chapters: it counts up from 1 for as long as `level<chapter>-1.lev` exists. Both loops treat the first absent name as the end of the data, although an absent name only proves that one file is absent.

Take a chapter 2 that holds `level2-1.lev`, `level2-2.lev` and `level2-4.lev`. Under the present loop, levels 1 and 2 are played, level 3 has no file, and the loop breaks. Level 4 is never started and nothing in the output mentions it. With the levels taken from the folder itself, the same chapter gives the numbers 1, 2 and 4, and all three are played.

The chapter loop loses more. If chapter 3 opens with a bonus level, its first file is `level3-1b.lev` and `level3-1.lev` does not exist. The registration then ends after chapter 2, so chapter 3 has no test, and neither does chapter 4 even if it is complete. The level loop does accept a bonus file at number 1, so the two loops do not even agree on what a chapter looks like. Registering from the files found removes that disagreement, because both then use the same list.

There is a third loss inside one number. The loop runs once per number and branches on `bonusLevel`, so a number with both an ordinary and a bonus file gets a single turn, which goes to the bonus level. I therefore store a level as a pair of its number and whether it is the bonus file. A `std::set` of such pairs keeps the ascending order of today, and puts the ordinary level before the bonus level of the same number.

I considered keeping the probing and merely tolerating some missing numbers, for example by trying up to a fixed highest level. That needs an invented limit, and a file above the limit would be lost just as silently. Reading the directory needs no limit. I also considered failing on a hole in the numbering. Whether a hole is an error depends on how the game advances from level to level, which still has to be checked, whereas playing what is shipped follows directly from what these tests promise.

Reading a directory means deciding which names count. I read the two numbers with `sscanf`, require both to be at least 1, and then build the name again with `LevelFile` and compare it with the one found. The comparison rejects leading zeros, trailing characters and other endings without a second description of the format. `level1-02.lev` reads as 1 and 2, but `LevelFile` gives `level1-2.lev`, so the file is not taken. That matches today's behaviour, because the probing never asks for such a name either. The field width of 9 keeps the numbers within `int`.

The scan runs twice, over two folders. At registration it reads the data set's own folder, because the tests have to exist before any of them runs. In `TestBody` it reads `data/levels` relative to the working folder, which the harness fills with links to the set's files. Names are enough for the scan, so links are no obstacle. The registration runs during static initialisation, where an escaping exception would end the whole test program. For that reason I pass an `std::error_code` to `directory_iterator`, so a missing folder gives an empty result.

An empty result needs an answer of its own. At present a set without levels registers nothing, and a run that filters for these tests finds none and looks harmless. I register one test named `none` for that case. If `DataSetBuilt` is false it skips with the same message that `GameHarness` uses for its other tests. If the set is built and yet holds no numbered level, it fails, because that is a defect in the set. The factory has to return `StageHarness*` like the chapter tests, since all tests of one suite must share a fixture type.

One C++ detail matters in `TestBody`. Indexing the map returned by the scan directly in the range-for header would leave a reference into a destroyed temporary, so I copy the chapter's set into a local variable first. In the registration, the factory captures the chapter number by value, because it is called long after the map is gone.

For a set numbered without holes, whose chapters all open with an ordinary level and which has one file per number, the tests keep their names and play the same levels in the same order. The cases worth checking by hand are a removed middle level, a chapter that opens with a bonus level, a number with both files, and an absent set. The comment at the top of the file also has to say where the chapters and levels now come from, and what `none` means.

@@ -1,11 +1,18 @@
 // Every level the data set ships is won by a plain player, chapter by chapter: the stage
 // through its mouse input (PlainPlayer), the bonus level by keeping the boat under the
 // falling element. One test a chapter, StageEndToEnd.EveryShippedLevelIsWon/<chapter>,
-// so that the chapters run side by side.
+// so that the chapters run side by side. The chapters and levels are those whose files
+// the set's levels folder holds, whatever numbers are missing between them; a set
+// without any has the one test StageEndToEnd.EveryShippedLevelIsWon/none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "GameHarness.h"
 #include "PlainPlayer.h"
@@ -25,6 +32,29 @@
            ".lev";
 }
 
+// The levels of a chapter in playing order: the number, and whether it is the bonus
+// level of that number.
+using ChapterLevels = std::set<std::pair<int, bool>>;
+
+// The levels whose files a levels folder holds, by chapter; none when there is no such
+// folder. A file whose name is not exactly a level's (numbers from 1, no leading zeros)
+// belongs to no chapter.
+std::map<int, ChapterLevels> ShippedLevels(const std::filesystem::path& folder)
+{
+    std::map<int, ChapterLevels> chapters;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        const std::string name = entry.path().filename().string();
+        int chapter = 0, level = 0;
+        if (std::sscanf(name.c_str(), "level%9d-%9d", &chapter, &level) != 2 || chapter < 1 || level < 1)
+            continue;
+        for (const bool bonus : {false, true})
+            if (LevelFile(chapter, level, bonus) == "data/levels/" + name)
+                chapters[chapter].insert({level, bonus});
+    }
+    return chapters;
+}
+
 class ChapterWon : public BonusHarness {
 public:
     explicit ChapterWon(int chapter) : chapter(chapter) {}
@@ -32,11 +62,8 @@
     void TestBody() override
     {
         int played = 0;
-        for (int level = 1;; ++level) {
-            const bool ordinary = std::filesystem::exists(LevelFile(chapter, level, false));
-            const bool bonusLevel = std::filesystem::exists(LevelFile(chapter, level, true));
-            if (!ordinary && !bonusLevel)
-                break;
+        const ChapterLevels levels = ShippedLevels("data/levels")[chapter];
+        for (const auto& [level, bonusLevel] : levels) {
             const std::string name = std::to_string(chapter) + "-" + std::to_string(level);
             SCOPED_TRACE("level " + name);
             if (bonusLevel)
@@ -86,14 +113,28 @@
     int chapter;
 };
 
+// Stands in for the chapters when no level file is found, so that their absence shows.
+class NoLevelShipped : public StageHarness {
+public:
+    void TestBody() override
+    {
+        if (DataSetBuilt())
+            FAIL() << "the data set is built but ships no level";
+        GTEST_SKIP() << "the data set is not built";
+    }
+};
+
 // One test per chapter of the built set, in the suite of the stage's other whole-level
 // tests (whose fixture the factory names).
 const bool kRegistered = [] {
-    const std::filesystem::path levels = DataSetFolder() / "data" / "levels";
-    for (int chapter = 1; std::filesystem::exists(levels / ("level" + std::to_string(chapter) + "-1.lev")); ++chapter)
-        ::testing::RegisterTest("StageEndToEnd", ("EveryShippedLevelIsWon/" + std::to_string(chapter)).c_str(),
+    const std::map<int, ChapterLevels> chapters = ShippedLevels(DataSetFolder() / "data" / "levels");
+    for (const auto& shipped : chapters)
+        ::testing::RegisterTest("StageEndToEnd", ("EveryShippedLevelIsWon/" + std::to_string(shipped.first)).c_str(),
                                 nullptr, nullptr, __FILE__, __LINE__,
-                                [chapter]() -> StageHarness* { return new ChapterWon(chapter); });
+                                [chapter = shipped.first]() -> StageHarness* { return new ChapterWon(chapter); });
+    if (chapters.empty())
+        ::testing::RegisterTest("StageEndToEnd", "EveryShippedLevelIsWon/none", nullptr, nullptr, __FILE__, __LINE__,
+                                []() -> StageHarness* { return new NoLevelShipped(); });
     return true;
 }();
 
